The ComCall tests run only members whose body ends with Ok, so a member that returns a failing code of its own after raising reports goes untested. Cover that case: the client must get the code unchanged, with no error record and no reports left pending.

The `member` helper runs a body through `RunComMember_fc`, but the lambda it passes always ends with `return result::Ok`. The frame also allows a body to return a failing code of its own, such as not implemented or out of memory. In that case `RunComMember_fc` returns the code at once and skips `ComCallResult_fc`, the step that turns the first error into a result code and an error record. With the helper as it stands, a test body has no way to return such a code, so these tests can pin down what happens to reports raised before that early return only by throwing `std::bad_alloc`.

I give `member` a second parameter, `own`, which defaults to `result::Ok` and is what the lambda returns once the body has run. Calls that pass only a body keep their present meaning. The alternative is to let the body itself return a `ResultCode`, but existing bodies return nothing, so the helper would need a compile-time branch on the return type. A defaulted argument is simpler. If a body throws, `own` is never returned, which matches a real member that fails before its return statement.

Two inputs show the difference. An empty body gives 0 today, and with `result::NotImplemented` as `own` it gives 0x80004001. A body that raises warning -5400 and then error -5305 gives 0x800414B9 today, because the error decides the result. With `result::OutOfMemory` as `own` it gives 0x8007000E, and the error no longer matters.

The new test checks more than the code. `takeErrorRecord` has to be empty in both cases, since a record describing -5305 next to an out-of-memory code would mislead the client. Neither report may stay pending, and that includes the warning, because only a successful call hands its warnings on. A final empty call has to return `result::Ok`, which shows that nothing carries over to the next call. The frame's declared behaviour already promises all of this, so only the tests need to change.

@@ -20,13 +20,13 @@
 
 class ComCallTest : public StartedEnvFixture {
   protected:
-    // Runs `body` as the member BNode.EnterFinding would.
+    // Runs `body` as the member BNode.EnterFinding would; the member then answers `own`.
     template <class Body>
-    ResultCode member(Body body) {
+    ResultCode member(Body body, ResultCode own = result::Ok) {
         pf::clearErrorRecord();
         return RunComMember_fc("BNode.EnterFinding", "BNode", comids_fc::IID_IBNode, [&] {
             body();
-            return result::Ok;
+            return own;
         });
     }
     int32_t pending(int32_t number) const {
@@ -74,6 +74,22 @@
         showerror_sy(-5305, "then an error");
     })));
     EXPECT_EQ(pending(-5400), 0);
+}
+
+// A failing code of the member's own skips the report's turn: it is answered as it stands,
+// without error information, and what the call raised still goes with the call.
+TEST_F(ComCallTest, AFailingCodeOfTheMembersOwnIsAnsweredAsItStands) {
+    EXPECT_EQ(member([] {}, result::NotImplemented), result::NotImplemented);
+    EXPECT_FALSE(pf::takeErrorRecord());
+
+    auto raising = [] {
+        showwarning_sy(-5400, "a warning first");
+        showerror_sy(-5305, "then an error");
+    };
+    EXPECT_EQ(member(raising, result::OutOfMemory), result::OutOfMemory);
+    EXPECT_FALSE(pf::takeErrorRecord());
+    EXPECT_EQ(pending(-5400) + pending(-5305), 0);
+    EXPECT_EQ(member([] {}), result::Ok);
 }
 
 // Nothing a call raised outlives it: an internal error left pending made every later call
